When an asset fails to load as a PNG, the error rarely says what is wrong with the file. A JPEG renamed to .png, a web page saved under an image name and a PNG cut off in its first bytes all report "no PNG signature". A file that breaks off later shows just the decoder's own reason. Please have these errors also say what the file seems to be, for common image formats and web pages, and say when a PNG looks cut short or has had its line endings converted. Keep the present wording in front, the exception type, and the text for unrecognised contents.

checkPng compares the first eight bytes with the PNG signature and throws a FormatError saying "not a PNG image: no PNG signature" for every mismatch, including a file shorter than eight bytes. That is correct but thin: whoever reads it must open the file in a hex viewer to learn what happened. The bytes that would answer the question are already in memory when the exception is built.

The other weak spot is behind the signature. pngSize and decodePng pass on stbi_failure_reason(), which describes the point where stb_image gave up. For a file that simply stops early, that reason probably names a symptom, such as a chunk that could not be read, instead of the plain fact that the end is missing. A valid PNG ends with an IEND chunk, so its absence is a good hint that the file is incomplete.

I want to append a hint in parentheses to the existing text instead of replacing it. Someone may search logs for "no PNG signature", and a test may match on it, so the old wording stays as the front part of the message. FormatError remains the type thrown, which matters because Texture and TextureCache pass arbitrary asset bytes to these functions. When nothing is recognised, the hint is an empty string and the message is exactly what it is today.

For bytes without the signature, a small table of offset, leading text and description is enough. It covers JPEG, GIF, WebP, DDS and a leading "<" for HTML or XML; in a browser build, an error page stored in place of an image is probably a realistic case. WebP needs the offset, because its "WEBP" tag stands at byte 8. The alternative would be to let stb_image identify the format, but the file says that stb_image would read other formats' headers and that checkPng exists to prevent this. A few byte comparisons keep that rule intact.

Two rows of this diagnosis concern PNGs themselves, and their order matters. A file of fewer than eight bytes that agrees with the signature as far as it goes is reported as cut short, and this is tested before the table. Anything else that starts with 0x89 and "PNG" has a wrong byte among the last four of the signature, which exist largely to expose line-ending conversion, so the hint says that. The empty file never reaches this code, since checkPng rejects it first with its own message. Each comparison checks the length before it reads, so a three-byte file is safe against the WebP row.

For the later failures I search the whole buffer for "IEND" rather than looking only at the last twelve bytes. Some tools leave extra data after the final chunk, and such a file should not be called cut short. The search is linear, but it runs only once decoding or header reading has already failed, so successful loads pay nothing. Compressed data could contain those four letters by chance, in which case the hint is merely missing. The wording says "probably" because a missing chunk can have other causes. std::search needs the algorithm header.

Take hero.png whose bytes start with FF D8 FF. Today the message is "hero.png: not a PNG image: no PNG signature"; afterwards it is the same text followed by " (it seems to be a JPEG image)". Take a file that holds only the eight signature bytes. It passes the signature check, pngSize then fails in stbi_info_from_memory, and the message is "not a PNG image: " with the library's reason. Afterwards that reason is followed by " (no IEND chunk: the file is probably cut short)".

Tests should pin the hint for one foreign format, for WebP because of its offset, for a four-byte prefix of the signature, and for a signature whose carriage return was dropped. Another should check that unknown bytes still give exactly the old message. For truncation, a valid PNG cut in the middle of its image data should make decodePng mention IEND, while one with a broken chunk but an intact ending should not. pngSize still accepts a file whose header can be read, even if its pixels are incomplete, because the new search happens only after a failure.

@@ -11,6 +11,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -22,12 +23,46 @@
 
 namespace {
 
+const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+bool hasAt(const std::vector<uint8_t>& bytes, size_t offset, const char* text) {
+    const size_t length = std::strlen(text);
+    return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, text, length) == 0;
+}
+
+// What bytes without the PNG signature seem to be, as an ending for the error; empty when unknown.
+std::string seemsToBe(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < sizeof kSignature && std::memcmp(bytes.data(), kSignature, bytes.size()) == 0)
+        return " (it seems to be a PNG image cut short)";
+    static const struct {
+        size_t offset;
+        const char* text;
+        const char* what;
+    } kKnown[] = {
+        {0, "\x89PNG", "a PNG image with converted line endings"},
+        {0, "\xff\xd8\xff", "a JPEG image"},
+        {0, "GIF8", "a GIF image"},
+        {8, "WEBP", "a WebP image"},
+        {0, "DDS ", "a DDS texture"},
+        {0, "<", "an HTML or XML page"},
+    };
+    for (const auto& known : kKnown)
+        if (hasAt(bytes, known.offset, known.text)) return std::string(" (it seems to be ") + known.what + ")";
+    return "";
+}
+
+// An ending for the error when the bytes lack IEND, the chunk that closes every PNG; empty otherwise.
+std::string missingEnd(const std::vector<uint8_t>& bytes) {
+    static const uint8_t kEnd[4] = {'I', 'E', 'N', 'D'};
+    if (std::search(bytes.begin(), bytes.end(), kEnd, kEnd + sizeof kEnd) != bytes.end()) return "";
+    return " (no IEND chunk: the file is probably cut short)";
+}
+
 // The checks before stb_image reads: it takes an int size and would read other formats' headers.
 void checkPng(const std::vector<uint8_t>& bytes, const std::string& name) {
     if (bytes.empty()) throw FormatError(name, "not a PNG image: the file is empty");
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0)
-        throw FormatError(name, "not a PNG image: no PNG signature");
+        throw FormatError(name, "not a PNG image: no PNG signature" + seemsToBe(bytes));
     if (bytes.size() > size_t(INT_MAX)) throw FormatError(name, "PNG image too large");
 }
 
@@ -37,7 +72,7 @@
     checkPng(bytes, name);
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels))
-        throw FormatError(name, std::string("not a PNG image: ") + stbi_failure_reason());
+        throw FormatError(name, std::string("not a PNG image: ") + stbi_failure_reason() + missingEnd(bytes));
     return Image::Size{width, height};
 }
 
@@ -46,7 +81,8 @@
     int width = 0, height = 0, channels = 0;
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
         stbi_load_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels, 4), &stbi_image_free);
-    if (!pixels) throw FormatError(name, std::string("damaged PNG image: ") + stbi_failure_reason());
+    if (!pixels)
+        throw FormatError(name, std::string("damaged PNG image: ") + stbi_failure_reason() + missingEnd(bytes));
     Image image;
     image.width = width;
     image.height = height;
